The bank balance and contact person requests each state their parameter count by hand beside a row table that already holds the positions. Adding a field without raising that number leaves the two disagreeing, with no compile error. Their counts should follow from the tables, with today's requests unchanged.

Each of these two specs says the same thing twice. kBankBalanceRows fills positions 0 and 1 while kBankBalance carries .count = 2, and kContactRows fills positions 0 to 4 while kContactPerson carries .count = 5. By contrast, rowCount already comes from the table through QV_ROWS. The comment above kBankBalanceRows even asks the next person to raise the number by hand. If someone adds a row at position 2 and forgets, rowCount becomes 3 and the count stays 2. The new parameter then lies past the size given to SetCount, and it is probably dropped without a line, because the setters in ITSParam only report through a BOOL.

I compute the count from the rows as one past the highest position. Reusing QV_ROWS for the count would be shorter, but it counts entries, not positions. The two numbers differ as soon as a table has an Ex row, or two conditional rows for the same position, both of which QvParamRow allows. Ex rows are skipped because the spec has a separate exCount for them. A static_assert beside the written number would catch the mistake, but the number would still need maintaining.

For the present tables the result is the same: ParamCount gives 2 for kBankBalanceRows and 5 for kContactRows. With an extra QV_PARAM_INT at position 2 in the bank balance table, the present lines still give 2, while the new ones give 3. An Ex row at index 7 would leave the count at 2. A table with positions 0 and 2 gives 3, so a gap is sized for but not reported; I accept that, since the highest position must fit either way.

Both tables become constexpr, so the counts are constant expressions and the specs need no code at load time. The rows hold only compile-time constants, so nothing prevents that. The contact person count still describes one record, and minItems stays 1. A test should pin GetCount at 2 on the bank balance parameter list, and at 5 on the list of each contact person in an array of two.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// The first macro argument is the parameter's position. Positions 0 and 1 here match the .count =
-// 2 written by hand in kBankBalance, so a new row means raising that number too.
-const QvParamRow kBankBalanceRows[] = {
+// The parameter count that a row table needs: one past its highest position. Ex rows are left
+// out, as exCount covers them. The table must be constexpr for the count to be a constant.
+template <int N>
+constexpr int ParamCount(const QvParamRow (&rows)[N]) {
+    int count = 0;
+    for (const QvParamRow& row : rows) {
+        if (!row.ex && row.index >= count) count = row.index + 1;
+    }
+    return count;
+}
+
+// The first macro argument is the parameter's position. kBankBalance takes its count from these
+// positions, so a new row needs no other change.
+constexpr QvParamRow kBankBalanceRows[] = {
     QV_PARAM_INT(0, QVP_BANKBALANCE_INFO, nArg1),
     QV_PARAM_INT(1, QVP_BANKBALANCE_INFO, nArg2),
 };
 // Members not named in a designated initializer keep their defaults, so what a spec leaves out
 // matters as much as what it sets. C++ also wants the named members in the order in which
 // QvRequestSpec declares them.
-const QvRequestSpec kBankBalance = {.name = "QVPRequest_BankBalance", .cmd = 2, .subCmd = 19, .count = 2,
-                                    .rows = kBankBalanceRows, .rowCount = QV_ROWS(kBankBalanceRows)};
+const QvRequestSpec kBankBalance = {.name = "QVPRequest_BankBalance", .cmd = 2, .subCmd = 19,
+                                    .count = ParamCount(kBankBalanceRows), .rows = kBankBalanceRows,
+                                    .rowCount = QV_ROWS(kBankBalanceRows)};
 
 // No parameter list at all.
 const QvRequestSpec kBankBalance2 = {.name = "QVPRequest_BankBalance2", .cmd = 2, .subCmd = 41};
@@ -84,16 +96,17 @@
 
 // Positions 0 to 4 of one contact person: a number, then four texts in order. The table describes
 // a single record, and the export passes an array of them.
-const QvParamRow kContactRows[] = {
+constexpr QvParamRow kContactRows[] = {
     QV_PARAM_INT(0, QVP_CONTACTPERSON_INFO, nArg),      QV_PARAM_TEXT(1, QVP_CONTACTPERSON_INFO, szText1),
     QV_PARAM_TEXT(2, QVP_CONTACTPERSON_INFO, szText2),  QV_PARAM_TEXT(3, QVP_CONTACTPERSON_INFO, szText3),
     QV_PARAM_TEXT(4, QVP_CONTACTPERSON_INFO, szText4),
 };
-// The count of 5 is for one record, not for the whole array. minItems = 1 sets a lower limit on
+// The count is for one record, not for the whole array. minItems = 1 sets a lower limit on
 // the number of records, which the other array request specs, such as kSAMultiCancelOrder, leave
 // at its default.
-const QvRequestSpec kContactPerson = {.name = "QVPRequest_ContactPerson", .cmd = 2, .subCmd = 51, .count = 5,
-                                      .rows = kContactRows, .rowCount = QV_ROWS(kContactRows), .minItems = 1};
+const QvRequestSpec kContactPerson = {.name = "QVPRequest_ContactPerson", .cmd = 2, .subCmd = 51,
+                                      .count = ParamCount(kContactRows), .rows = kContactRows,
+                                      .rowCount = QV_ROWS(kContactRows), .minItems = 1};
 
 }  // namespace
 
